`Reporting::AnalyticsRequest` asks for the user's access token on every call, including calls to the public campaign-attribution resources, which never send it. Asking may refresh the token over the network, so a public call can wait on a session it has no use for. Public resources should go out without the token being requested at all. Resources that need a sign-in, and unknown names, should behave as they do today.

The filter screening and the choice of public origin also sit inline in that function and bury its refusal order. Please separate them, keeping the statuses, texts and order of refusals unchanged.

`AnalyticsRequest` starts by calling `services().accessToken()`, and only afterwards looks up the row. The sign-in check then lets an empty token through when the row is public, so the function already knows that a public resource does not need one. By that time, however, the token has been requested anyway. The check skips the refusal, but not the work that leads up to it.

That work is not always cheap. The services contract says that `accessToken` may refresh over the network, and a public analytics row has a bearer rule that never sends a token, signed in or not. A campaign-attribution call can therefore be held up by a token refresh whose result is thrown away. Nothing in the reply depends on it, so this is pure latency, and it ties a public call to the state of the session for no reason.

The cure is to look up the row first and to decide from it whether a token is needed. `findAnalyticsRow` takes just the resource name and whether a body came, so it does not need the token and can safely move ahead of it. I compute `isPublic` once, as "the row exists and is public", and use it for the token, for the 401 and later for the origin argument. When it is true, `token` is an empty string and `accessToken` is not called.

The delicate case is an unknown resource name. Today a signed-out caller gets 401 for it, because a null row never counts as public, and a signed-in caller gets 400 with "Unsupported analytics resource". It would be tempting to return the 400 straight after the lookup, since the row is already in hand, but that would change the answer for signed-out callers. With a null row `isPublic` is false, so the token is still requested and the 401 still comes before the 400.

Take a signed-in caller with the token "abc" who posts to "acquisition-events", with the filters `platform` = "desktop" and `foo` = "x". Under the present lines `accessToken` runs and returns "abc", the check passes, `foo` is dropped, and the `RowCall` carries "abc" although the row never sends it. Under the new lines `accessToken` is not called and the `RowCall` carries an empty token. The arguments are the same in both cases: the origin first, then a filter set holding only `platform`.

Now take the name "nope". Signed out, both versions request the token, get an empty string and answer 401. Signed in, both get past that check and answer 400 with the unsupported-resource text. For a resource that exists and is not public, the token is requested exactly once, as it is now, and passed on in the same way.

The second half of the work is readability. The filter loop does two jobs at once: it checks the size of every value, and it copies the permitted ones. The order inside that loop matters, because an oversize value under an unknown key must still refuse the call. I move the loop into `queryFilters`, which returns an empty optional as soon as one value is over its limit, and the caller turns that into the existing 400. I prefer this to letting the helper build the refusal itself, because the statuses and texts then stay together in `AnalyticsRequest`, where their order can be read from top to bottom.

The limits keep their exact comparison: a value refuses only when its size is greater than the limit, which is `kAnalyticsCursorLimit` for `cursor` and `kAnalyticsFilterLimit` for any other key. A 4096-byte `cursor` therefore passes and a 4097-byte one refuses. A 257-byte value under `foo` still answers 400, even though `foo` would never reach the query. A call without filters gives an optional that holds an empty set, which is different from an empty optional, so it goes ahead as before.

The origin choice moves into `publicOrigin`, which takes the area's `Links` and returns the environment setting, or `pageOrigin()` when the setting is empty. It is still called only for a public row, and only after the filters have passed. The order of the arguments stays in `AnalyticsRequest`, because it has to match the row's own order. I leave the `RowCall` expression alone, and `token` remains a named `const std::string`, so I need no assumption about whether `RowCall` copies it or refers to it. A short comment there explains why the token can be empty.

A test should count the calls to `accessToken`: none for a public resource, whether the caller is signed in or not, and one for a resource that needs a sign-in. It should also pin down the two answers for an unknown name, 401 when signed out and 400 when signed in, since that is the behaviour a careless reordering would break. For the filters, the useful cases are values at the limit and one byte over it, plus an oversize value under an unknown key. For the origin, a test should cover the setting both present and empty.

@@ -1,6 +1,7 @@
 // Analytics: the refusals before any request, the resource's row, and the
 // platform facts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace tv::app {
 namespace {
+
+// The origin a public row sends: the environment setting when it is
+// non-empty, else the one the front end is served under.
+std::string publicOrigin(const Reporting::Links& links) {
+  std::string origin = configs::environmentSetting(configs::kAnalyticsPublicOriginEnv);
+  if (origin.empty()) return links.pageOrigin();
+  return origin;
+}
 
 // The filters that may reach the query; every other one is dropped.
 constexpr std::string_view kAnalyticsFilterKeys[] = {"from",     "to",        "limit",       "cursor",      "feature",
@@ -26,6 +35,19 @@
   return false;
 }
 
+// The filters that go into the query, or nothing when a value is over its limit: a cursor may hold
+// 4096 bytes and any other value 256. Every filter is size-checked before the allow list drops any,
+// so an oversize unknown key still refuses the call.
+std::optional<rows::QueryValues> queryFilters(const RelayParams& filters) {
+  rows::QueryValues kept;
+  for (const auto& [key, value] : filters) {
+    const std::size_t limit = key == "cursor" ? kAnalyticsCursorLimit : kAnalyticsFilterLimit;
+    if (value.size() > limit) return std::nullopt;
+    if (keptFilter(key)) kept[key] = value;
+  }
+  return kept;
+}
+
 // A refusal before any request; every analytics row writes the same
 // envelope, the resource's may be unknown.
 rows::Outcome refused(std::int64_t status, std::string_view error) {
@@ -36,14 +58,14 @@
 
 rows::Outcome Reporting::AnalyticsRequest(std::string_view resourceName, const RelayParams& filters,
                                           std::string_view body) const {
-  // The sign-in check runs before the row is known to exist, so a signed-out caller gets 401 for
-  // an unknown name too, because a null row never counts as public.
-  const std::string token = services().accessToken();
   // The lookup also takes whether a body came, so the row chosen can differ with and without one.
   const rows::OperationRow* row = auth::findAnalyticsRow(resourceName, !body.empty());
-  if (token.empty() && (row == nullptr || !auth::isPublicAnalytics(*row))) {
-    return refused(401, auth::kTextRelaySignedOut);
-  }
+  const bool isPublic = row != nullptr && auth::isPublicAnalytics(*row);
+  // A public row never sends the user's token, so it is not asked for: asking may refresh it over
+  // the network. The sign-in check comes before the unknown name's refusal, so a signed-out caller
+  // gets 401 for an unknown name too, because a null row never counts as public.
+  const std::string token = isPublic ? std::string() : services().accessToken();
+  if (!isPublic && token.empty()) return refused(401, auth::kTextRelaySignedOut);
   if (row == nullptr) return refused(400, "Unsupported analytics resource");
   // The base comes from the row's own service, so a row tied to the account service uses that
   // service's URL; an unusable URL comes back empty and yields 503.
@@ -52,26 +74,17 @@
   // The limit is inclusive: 262144 bytes pass, and 262145 refuse with an empty error text.
   if (body.size() > kAnalyticsBodyLimit) return refused(413, "");
 
-  rows::QueryValues kept;
-  // Every filter is size-checked before the allow list drops any, so an oversize unknown key still
-  // refuses the call; a cursor may hold 4096 bytes and any other value 256.
-  for (const auto& [key, value] : filters) {
-    const std::size_t limit = key == "cursor" ? kAnalyticsCursorLimit : kAnalyticsFilterLimit;
-    if (value.size() > limit) return refused(400, "Analytics filter exceeds the permitted size");
-    if (keptFilter(key)) kept[key] = value;
-  }
+  std::optional<rows::QueryValues> kept = queryFilters(filters);
+  if (!kept) return refused(400, "Analytics filter exceeds the permitted size");
   std::vector<rows::ArgValue> args;
-  // Public rows take the origin as their first argument: the environment setting when it is
-  // non-empty, else the page origin; the filters then come second.
-  if (auth::isPublicAnalytics(*row)) {
-    std::string origin = configs::environmentSetting(configs::kAnalyticsPublicOriginEnv);
-    args.emplace_back(origin.empty() ? links_.pageOrigin() : std::move(origin));
-  }
-  args.emplace_back(std::move(kept));
+  // Public rows take the origin as their first argument; the filters then come second.
+  if (isPublic) args.emplace_back(publicOrigin(links_));
+  args.emplace_back(std::move(*kept));
 
   std::shared_ptr<net::Client> client = services().client(rows::ClientKind::kAPI);
   // Status 0 marks a refusal made without any reply.
   if (!client) return refused(0, auth::kTextAnalyticsUnavailable);
+  // The token is empty for a public row, whose bearer rule sends none.
   return auth::runAnalytics(*row, rows::RowCall{services().context(), std::move(client), base, token, 0, args},
                             std::string(body));
 }
